The catalog cannot tell the columns of a global temporary table until the handle has its own copy. If a statement asks too early, the "no such table" answer is remembered, so the columns stay unknown even after the copy exists. The first statements on such a table are therefore translated without its column names, types or declared limits. The database already keeps the table's DDL in ORA$TEMPORARY_TABLE. Columns listed there should be known from the first question, with the same answers the real copy would give, and an early question should not spoil later ones.

The column lookup in tableColumns asks SQLite through pragma_table_info and stores whatever comes back under the upper-case table name. For a table that does not exist on the handle, the pragma gives no rows, so the stored entry is empty and the function returns nullptr. That is a sensible answer for a name that is simply wrong. It is a poor answer for a global temporary table, because such a table legitimately does not exist on a handle until its copy is created there.

The second half of the problem is the memory of that answer. The early find on m_columns returns nullptr whenever the entry it finds has no names, so one question asked too soon fixes the result for as long as the catalog lives. Creating the copy afterwards changes nothing, because the pragma is never run for that name again.

The information is available all along. The ORA$TEMPORARY_TABLE table holds NAME and DDL, and the DDL is the SQLite statement that gives a handle its copy. The load function reads only NAME from it. The declared column names and types are therefore in the database before any copy is made, and the catalog can answer from that text when the pragma has nothing to say.

I keep the pragma first and use the DDL only when the pragma gives no columns and isTemporaryTable says the name is one. Once a copy exists, SQLite's own description of it is the better source, since no parsing of mine can disagree with it. Ordinary missing tables keep their present path: an empty entry, cached, and nullptr from then on. Without a handle the function still returns before it reaches any of this.

An alternative is to run the stored DDL at the moment of the question, so that the pragma finds a real table. I reject that because tableColumns is a const lookup, and creating tables from it would be a surprising side effect on the session. Another alternative is to read every DDL in load and keep the columns there. That would parse statements for tables nobody asks about, whereas the header says that columns are read at the first question because few statements ever ask.

For reading the DDL, parseSqlNodes fits well: it drops comments and nests parentheses, so the column list is simply the first group at the top level of the statement. splitAt then cuts that group at its own commas, and the comma in NUMBER(15,2) does no harm because it sits inside a nested group. Quoted names come out through value(), and everything is put in upper case as the pragma branch already does.

Each part of the list is either a column or a table constraint. SQLite puts table constraints after the columns, so the walk can stop at the first part that opens with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. A quoted column named "CHECK" is not mistaken for one, because isWord matches only unquoted identifiers. A part that does not start with a name is passed over.

The type is the run of names after the column name, with the arguments of the parenthesis that follows them, up to a word such as DEFAULT, NOT or COLLATE. I rebuild that text myself instead of using oracleText, because I want words separated by one blank and no blanks around the parentheses. NUMBER(15, 2) then becomes NUMBER(15,2). I have not checked how tolerant fieldTypeFromDeclaration is of stray blanks, and this spelling avoids the question.

Generated columns need care. pragma_table_info leaves them out, so a column whose part has AS at its top level is skipped, and the answer before the copy matches the answer after it. An AS inside a CAST is within parentheses and does not trigger this. A statement of the CREATE ... AS SELECT form has no declared columns at all, so an AS at the top level of the whole statement gives an empty result.

Take a table HR.TMP_PAY whose DDL is CREATE TEMP TABLE IF NOT EXISTS "HR.TMP_PAY"(ID NUMBER(10), NOTE VARCHAR2(100) DEFAULT 'x', PRIMARY KEY (ID)). Today, asking for hr.tmp_pay before the copy exists gives no pragma rows, stores an empty entry and returns nullptr, and it returns nullptr again after the copy is created. With the new behaviour the first question gives the names ID and NOTE with the type texts NUMBER(10) and VARCHAR2(100). The PRIMARY KEY part adds no column.

With a DDL such as CREATE TEMP TABLE IF NOT EXISTS "HR.TMP_SUM" AS SELECT 1 AS N, the first question still returns nullptr, since the text declares nothing. The difference is that the empty result is not stored for a temporary table. When the copy exists, the next question runs the pragma again and finds N. The cost is a repeated lookup for as long as neither source can tell, which seems fair for so rare a case.

Errors stay inside the existing catch. Reading ORA$TEMPORARY_TABLE can fail if a name is registered by hand on a database without that table, and unbalanced DDL makes parseSqlNodes fail. Both arrive as DatabaseError, so the columns are cleared and the caller gets nullptr as before. The comment there says that the empty entry is cached, so it has to make an exception for temporary tables.

There is one more way for an empty entry to survive. If a name is asked about first and passed to addTemporaryTable later, the cached emptiness would hide the stored DDL. Dropping the entry at registration solves that, and only an empty one may go. Entries with names have been given out as pointers and must stay put, whereas an empty entry has only ever produced nullptr, so erasing it invalidates nothing.

Tests should pin the answers of columnsOf, columnType and declaredColumns before the copy is created and compare them with those of a fresh catalog loaded after it. The DDL should include a quoted name, a two-argument NUMBER, a default, a generated column and a table constraint. A second test should ask about an AS SELECT table before and after its creation on the same catalog. A third should confirm that an unknown ordinary table still gives nullptr.

@@ -7,7 +7,77 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace nexor::db::sqlite {
+
+namespace {
+
+// A column as a CREATE TABLE statement writes it: its name in upper case and the text of its
+// type, empty when it has none.
+struct WrittenColumn {
+    QString name;
+    QString type;
+};
+
+bool isOneOf(const SqlNode &node, std::initializer_list<QStringView> words) {
+    return std::any_of(words.begin(), words.end(), [&](QStringView word) { return node.isWord(word); });
+}
+
+// The type is the names after the column's own name, with the arguments in parentheses that may
+// follow them: "QTY NUMBER(15, 2) DEFAULT 0" gives "NUMBER(15,2)".
+QString writtenType(NodeSpan column) {
+    QString type;
+    for (const SqlNode &node : column.subspan(1)) {
+        if (node.group) {
+            if (type.isEmpty()) break;
+            type += u'(';
+            for (const SqlNode &argument : node.children) type += argument.token.text;
+            type += u')';
+            break;
+        }
+        if (!node.isName()) break;
+        if (isOneOf(node, {u"CONSTRAINT", u"PRIMARY", u"NOT", u"NULL", u"UNIQUE", u"CHECK", u"DEFAULT", u"COLLATE",
+                           u"REFERENCES"}))
+            break;
+        if (!type.isEmpty()) type += u' ';
+        type += node.token.text;
+    }
+    return type;
+}
+
+// The columns that a CREATE TABLE statement lists, as pragma_table_info would tell them once it
+// has run; none for CREATE TABLE ... AS SELECT, whose text does not declare them.
+std::vector<WrittenColumn> writtenColumns(const SqlNodes &statement) {
+    if (indexOfWord(statement, u"AS") >= 0) return {};
+    const auto list = std::find_if(statement.begin(), statement.end(), [](const SqlNode &node) { return node.group; });
+    if (list == statement.end()) return {};
+    std::vector<WrittenColumn> columns;
+    for (const NodeSpan &part : splitAt(list->children, u',')) {
+        if (part.empty() || !part.front().isName()) continue;
+        // The table's constraints stand after its last column.
+        if (isOneOf(part.front(), {u"CONSTRAINT", u"PRIMARY", u"UNIQUE", u"CHECK", u"FOREIGN"})) break;
+        // A generated column, "TOTAL NUMBER AS (...)": pragma_table_info leaves it out too.
+        if (indexOfWord(part, u"AS") >= 0) continue;
+        columns.push_back({part.front().token.value().toUpper(), writtenType(part)});
+    }
+    return columns;
+}
+
+// The columns of a global temporary table from the statement that ORA$TEMPORARY_TABLE keeps for
+// it, whether or not the handle has its copy yet.
+std::vector<WrittenColumn> columnsOfStoredDdl(sqlite3 *db, const QString &upperQualifiedName) {
+    const QByteArray sql = QStringLiteral("SELECT DDL FROM \"ORA$TEMPORARY_TABLE\" WHERE NAME = %1")
+                               .arg(sqlStringLiteral(upperQualifiedName))
+                               .toUtf8();
+    QString ddl;
+    forEachRow(db, sql.constData(), [&](sqlite3_stmt *row) { ddl = columnText(row, 0); });
+    return writtenColumns(parseSqlNodes(ddl));
+}
+
+} // namespace
 
 // The schema is the text before the first dot, so "HR.PKG.PROC" adds "HR"; a name with no dot, or
 // one that starts with a dot, adds nothing.
@@ -23,6 +93,10 @@
 
 void OracleCatalog::addTemporaryTable(const QString &upperQualifiedName) {
     m_temporaryTables.insert(upperQualifiedName);
+    // A question asked before the name was known as a temporary table may have left an empty
+    // entry, which would hide the stored DDL. Nobody holds a pointer to an empty entry.
+    if (auto it = m_columns.find(upperQualifiedName); it != m_columns.end() && it->second.names.isEmpty())
+        m_columns.erase(it);
     addSchemaOf(upperQualifiedName);
 }
 
@@ -38,9 +112,11 @@
     addSchemaOf(upperQualifiedTable);
 }
 
-// Answers from three places in turn: the fixed DUAL entry, the cache, then the database. A table
-// the database cannot describe is cached as an empty entry, so it is asked for only once and gets
-// nullptr from then on; without a handle an unknown table gives nullptr and nothing is cached.
+// Answers from three places in turn: the fixed DUAL entry, the cache, then the database. For a
+// global temporary table of which the handle has no copy yet, the database answers with the
+// table's stored DDL. A table the database cannot describe is cached as an empty entry, so it is
+// asked for only once and gets nullptr from then on, except a temporary table, which is asked for
+// again; without a handle an unknown table gives nullptr and nothing is cached.
 const OracleCatalog::TableColumns *OracleCatalog::tableColumns(const QString &qualifiedName) const {
     static const TableColumns dual{{QStringLiteral("DUMMY")}, {{QStringLiteral("DUMMY"), FieldType::Text}}, {}};
     const QString upper = qualifiedName.toUpper();
@@ -48,22 +124,27 @@
     if (auto it = m_columns.find(upper); it != m_columns.end()) return it->second.names.isEmpty() ? nullptr : &it->second;
     if (!m_db) return nullptr;
     TableColumns columns;
+    const auto declare = [&columns](const QString &name, const QString &declaredType) {
+        columns.names.insert(name);
+        // The declared text gives both the field type and, through columnLimitOf, the limit
+        // that INSERT and UPDATE values are fitted to.
+        columns.types.insert(name, fieldTypeFromDeclaration(declaredType.toUtf8().constData()));
+        columns.declared.push_back({name, columnLimitOf(declaredType)});
+    };
     const QByteArray sql = QStringLiteral("SELECT name, type FROM pragma_table_info(%1)").arg(sqlStringLiteral(upper)).toUtf8();
     try {
-        forEachRow(m_db, sql.constData(), [&](sqlite3_stmt *row) {
-            const QString name = columnText(row, 0).toUpper();
-            columns.names.insert(name);
-            const QString declaredType = columnText(row, 1);
-            // The declared text gives both the field type and, through columnLimitOf, the limit
-            // that INSERT and UPDATE values are fitted to.
-            columns.types.insert(name, fieldTypeFromDeclaration(declaredType.toUtf8().constData()));
-            columns.declared.push_back({name, columnLimitOf(declaredType)});
-        });
+        forEachRow(m_db, sql.constData(),
+                   [&](sqlite3_stmt *row) { declare(columnText(row, 0).toUpper(), columnText(row, 1)); });
+        if (columns.names.isEmpty() && isTemporaryTable(upper))
+            for (const WrittenColumn &column : columnsOfStoredDdl(m_db, upper)) declare(column.name, column.type);
     } catch (const DatabaseError &) {
-        // Rows read before the error are dropped as well, and the empty entry is cached like a
-        // missing table.
+        // Rows read before the error are dropped as well, and the table is then treated like a
+        // missing one.
         columns = {};  // a view whose tables are gone cannot tell its columns
     }
+    // The handle may get its copy of a temporary table later, and the copy can tell what the
+    // stored DDL could not.
+    if (columns.names.isEmpty() && isTemporaryTable(upper)) return nullptr;
     const TableColumns &stored = m_columns.emplace(upper, std::move(columns)).first->second;
     return stored.names.isEmpty() ? nullptr : &stored;
 }
@@ -138,6 +219,8 @@
     // kind.
     if (hasTable(db, "ORA$SEQUENCE"))
         forEachRow(db, "SELECT NAME FROM \"ORA$SEQUENCE\"", [&](sqlite3_stmt *row) { catalog.addSequence(columnText(row, 0)); });
+    // Only the names are read here; tableColumns reads a table's DDL when its columns are asked
+    // for before the handle has its copy.
     if (hasTable(db, "ORA$TEMPORARY_TABLE"))
         forEachRow(db, "SELECT NAME FROM \"ORA$TEMPORARY_TABLE\"",
                    [&](sqlite3_stmt *row) { catalog.addTemporaryTable(columnText(row, 0)); });
